The DesignerSettings tests check the clamping of stored values unevenly. Left is tried only below its range, Bottom and Restraint only above theirs, and the zoom step only at zero. Each damaged-value case looks at a single field, so a load that disturbed another setting would pass. Please cover both ends of the range for the four margins, both paper sides, the grid size, the restraint and the two zoom values. Also check that values exactly at a bound survive, that clamping leaves other settings alone, and that clamping in memory agrees with loading. A damaged profile must not produce an unusable canvas.

The damaged-value test writes one raw number under the "Application" section, loads the profile and compares one member with the expected result. Apart from those for GridSize, its rows are one-sided. Left is stored as 0xFFFFFFFF and expected as 0, while Bottom is stored as 0x7FFFFFFF and expected as 1000000. Restraint has 9, which must load as 2. If the upper limit were missing for left, or the lower limit for bottom, these rows would still pass.

The second weakness is in the loop that runs those rows. It evaluates DesignerSettings::Load(96, key).*c.field and discards the rest of the loaded object. Suppose clamping an oversized width also reset the height: the width row would compare 1000000 with 1000000 and report success. DesignerSettings has a defaulted operator==, so comparing the whole object is cheap and closes that hole.

The zoom step has a similar gap. The header declares kMaxZoomFactor as 100 and describes the constants as bounds that stored values are held within on loading. At the end of the damaged-value test, the zoom step is stored as 0 and expected as 1, which covers the lower end only. I want a small table for it, in the same form as the one for the zoom level.

I keep the raw writes for the names that the table already uses, because they simulate damage that does not come from the designer's own Save. The extra rows store Width as 0xFFFFFFF0 and as 1000001, GridSize as 1001, and Bottom and Restraint as 0xFFFFFFFF. These values are taken signed, as the comment under the table says, so 0xFFFFFFF0 is -16 and has to load as 0, and the two 0xFFFFFFFF values are -1 and also have to load as 0.

For the remaining margins I do not want to guess the stored value names. A misspelt name would leave the default in place and make the check fail for the wrong reason. Going through Save and then Load avoids that, because the program picks the name on both sides. The result is also the same whether Save clamps or writes the number as it is, since Load holds it within the bounds either way.

That leads to one table keyed by member pointer, with the lowest and highest permitted value for left, right, top, bottom, width, height, gridSize and restraint. Each row tries one value below the range and one just above it. For gridSize these are -16, which must become 1, and 1001, which must become 1000. For right they are -16 and 1000001, which must become 0 and 1000000.

The value below the range needs care. For most fields I could use the lowest value minus one, but a paper side has a lowest size of 0, and -1 is the marker for taking the paper from the printer. It is a legitimate setting and not damage. I therefore use -16 for all rows, the signed reading of 0xFFFFFFF0, and say why in a comment.

ClampToBounds is public and documented as holding every value within its bounds, so the same table can exercise it directly. Each out-of-range object is saved and loaded first, then clamped in memory, and both results are compared with the same expected object. Load probably calls ClampToBounds itself, but the test does not depend on that. It only requires the two routes to agree.

Values exactly at a bound deserve a test of their own. A clamp that treated the limit itself as damage and fell back to a default would not be noticed by cases that lie outside the range. I save one object at the low end, with a paper of 0 by 0, zoomLevel 5 and gridSize 1, and one at the high end, with margins and paper at 1000000, zoomFactor 100, zoomLevel 500 and gridSize 1000. Both must read back equal to what was saved.

The defaults belong to the same question. The empty-profile test confirms that the grid size is 16 at 96 pixels per inch, but nothing beside that check says that the defaults survive clamping. Copying the loaded object, calling ClampToBounds on the copy and comparing the two settles it, including for the paper sides, whose default in the header is -1. If someone later clamped -1 to 0, this check would fail.

The zoom level table already has 500, 501, 0, 1 and 0xFFFFFFFF. I extend it with 4, 5 and 6 around the lower limit, 499 just under the upper one, and 0x7FFFFFFF and 0x80000000 on either side of the sign bit. Stored as 4, the zoom has to load as 5, while 5 and 6 load unchanged. Both large values have to load as 500, since the stored zoom is taken unsigned.

I write the limits as literals and not through constants such as kMaxPaperPixels. The existing tables do the same, and it matters here: an expectation built from the constant would move along with an accidental change to it, and the test would keep passing. With literals, changing a limit requires a deliberate change to the expectation as well.

Two small helpers keep this readable. One returns settings with a paper of 816 by 1056 and defaults elsewhere, which the damaged-value loop now builds by hand. The other saves settings and loads them back at 96 pixels per inch. In the loop, the same sound object then serves as the expectation once its one field is set to the clamped value. A row storing Width as 1000001 now requires the width to be 1000000 and also the height to still be 1056.

One further check completes a promise already made in a comment. For a stored width of -1 and height of 1056, the comment says that both sides load as -1, yet only the height is asserted, so I assert the width too. The expected program behaviour stays the same throughout: every expectation follows from the header's documented bounds or from the existing cases. Each new test also uses a profile key of its own, so none of them can inherit values from another.

@@ -1,8 +1,9 @@
 /*
  * Tests of DesignerSettings against the registry store: the defaults an empty profile gives, a
  * save and load round trip under the profile's "Application" subkey, the clamping of damaged
- * stored values on load, and saves made while a second store writes to the same file. Load's first
- * argument sets the default grid size.
+ * stored values on load, the bounds themselves (values at them are kept, values past them are
+ * held, on loading as in memory), and saves made while a second store writes to the same file.
+ * Load's first argument sets the default grid size.
  */
 #include "designer/DesignerSettings.h"
 
@@ -14,6 +15,23 @@
 #include "platform/RegistryStore.h"
 
 using designer::DesignerSettings;
+
+namespace {
+
+// Settings within all bounds: both paper sides set, every other value the default.
+DesignerSettings SoundSettings() {
+  DesignerSettings s;
+  s.width = 816, s.height = 1056;
+  return s;
+}
+
+// What the designer's next run gets after this one saved the given settings.
+DesignerSettings SaveAndLoad(const DesignerSettings& s, const std::wstring& key) {
+  s.Save(key);
+  return DesignerSettings::Load(96, key);
+}
+
+}  // namespace
 
 // Each test uses a profile key of its own in the process's throwaway store.
 
@@ -31,6 +49,10 @@
   EXPECT_DOUBLE_EQ(s.ZoomStep(), 0.01);
   EXPECT_EQ(s.units, 0);
   EXPECT_EQ(s.gridSize, 16);
+  // The defaults lie within the bounds, the paper's -1 included: clamping changes none of them.
+  DesignerSettings clamped = s;
+  clamped.ClampToBounds();
+  EXPECT_EQ(clamped, s);
   // With 120 instead of 96 the default grid grows in proportion: 16 × 120 / 96 = 20.
   EXPECT_EQ(DesignerSettings::Load(120, L"Software\\Test\\Empty").gridSize, 20);
 }
@@ -59,17 +81,47 @@
   EXPECT_EQ(DesignerSettings::Load(96, key).width, -1);
 }
 
+TEST(DesignerSettingsTest, SettingsAtTheirBoundsReadBackUnchanged) {
+  const std::wstring key = L"Software\\Test\\AtBounds";
+  DesignerSettings lowest;  // the restraint, margins and zoom step are at their lowest by default
+  lowest.width = 0, lowest.height = 0;
+  lowest.zoomLevel = 5;
+  lowest.gridSize = 1;
+  EXPECT_EQ(SaveAndLoad(lowest, key), lowest);
+
+  DesignerSettings highest;
+  highest.restraint = 2, highest.units = 2;
+  highest.left = 1000000, highest.right = 1000000, highest.top = 1000000, highest.bottom = 1000000;
+  highest.width = 1000000, highest.height = 1000000;
+  highest.zoomFactor = 100, highest.zoomLevel = 500;
+  highest.gridSize = 1000;
+  EXPECT_EQ(SaveAndLoad(highest, key), highest);
+}
+
 TEST(DesignerSettingsTest, AStoredZoomOutsideTheLimitsIsHeldWithinThem) {
   const std::wstring key = L"Software\\Test\\Zoom";
   struct Case {
     uint32_t stored;
     uint32_t loaded;
-  } cases[] = {{400, 400}, {500, 500}, {0, 5}, {1, 5}, {501, 500}, {0xFFFFFFFFu, 500}};
+  } cases[] = {{400, 400}, {500, 500}, {0, 5}, {1, 5}, {501, 500}, {0xFFFFFFFFu, 500},
+               {4, 5}, {5, 5}, {6, 6}, {499, 499}, {0x7FFFFFFFu, 500}, {0x80000000u, 500}};
   // Each write replaces the last case's value. Here the stored value is taken unsigned: 0xFFFFFFFF
   // loads as the upper limit 500, not as -1 raised to 5.
   for (const Case& c : cases) {
     RegWriteDword(key + L"\\Application", L"ZoomLevel", c.stored);
     EXPECT_EQ(DesignerSettings::Load(96, key).zoomLevel, c.loaded) << c.stored;
+  }
+}
+
+TEST(DesignerSettingsTest, AStoredZoomStepOutsideItsBoundsIsHeldWithinThem) {
+  const std::wstring key = L"Software\\Test\\ZoomStep";
+  struct Case {
+    uint32_t stored;
+    uint32_t loaded;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {5000, 100}};
+  for (const Case& c : cases) {
+    RegWriteDword(key + L"\\Application", L"ZoomFactor", c.stored);
+    EXPECT_EQ(DesignerSettings::Load(96, key).zoomFactor, c.loaded) << c.stored;
   }
 }
 
@@ -93,26 +145,67 @@
       {L"Bottom", 0x7FFFFFFFu, &DesignerSettings::bottom, 1000000},
       {L"Restraint", 9u, &DesignerSettings::restraint, 2},
       {L"Units", 0xFFFFFFFFu, &DesignerSettings::units, 0},
+      {L"Width", 0xFFFFFFF0u, &DesignerSettings::width, 0},
+      {L"Width", 1000001u, &DesignerSettings::width, 1000000},
+      {L"GridSize", 1001u, &DesignerSettings::gridSize, 1000},
+      {L"Bottom", 0xFFFFFFFFu, &DesignerSettings::bottom, 0},
+      {L"Restraint", 0xFFFFFFFFu, &DesignerSettings::restraint, 0},
   };
   // Here the stored values are taken signed: 0xFFFFFFF0 is -16, so Height loads as 0 and GridSize
   // as 1. The upper bounds are 1000000 for sizes, 1000 for GridSize and 2 for Restraint.
   for (const Case& c : cases) {
     // Each case starts from a sound profile with both paper sides set, so only its one damaged
     // value differs and earlier cases leave nothing behind.
-    DesignerSettings sound;
-    sound.width = 816, sound.height = 1056;
-    sound.Save(key);
+    DesignerSettings expected = SoundSettings();
+    expected.Save(key);
     RegWriteDword(section, c.name, c.stored);
-    EXPECT_EQ(DesignerSettings::Load(96, key).*c.field, c.loaded) << c.name << " " << c.stored;
+    const DesignerSettings loaded = DesignerSettings::Load(96, key);
+    EXPECT_EQ(loaded.*c.field, c.loaded) << c.name << " " << c.stored;
+    // Holding the one value within its bounds leaves all the others as they were saved.
+    expected.*c.field = c.loaded;
+    EXPECT_EQ(loaded, expected) << c.name << " " << c.stored;
   }
   // A stored paper of one side alone takes both from the printer.
   RegWriteDword(section, L"Width", static_cast<uint32_t>(-1));
   // The width is -1 but the height is 1056, so both sides load as -1.
   RegWriteDword(section, L"Height", 1056u);
   EXPECT_EQ(DesignerSettings::Load(96, key).height, -1);
+  EXPECT_EQ(DesignerSettings::Load(96, key).width, -1);
   // A zero zoom factor loads as 1.
   RegWriteDword(section, L"ZoomFactor", 0u);
   EXPECT_EQ(DesignerSettings::Load(96, key).zoomFactor, 1u);
+}
+
+TEST(DesignerSettingsTest, ClampingInMemoryHoldsSizesAsLoadingDoes) {
+  const std::wstring key = L"Software\\Test\\InMemory";
+  struct Case {
+    const char* name;
+    int32_t DesignerSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+  } cases[] = {
+      {"left", &DesignerSettings::left, 0, 1000000},
+      {"right", &DesignerSettings::right, 0, 1000000},
+      {"top", &DesignerSettings::top, 0, 1000000},
+      {"bottom", &DesignerSettings::bottom, 0, 1000000},
+      {"width", &DesignerSettings::width, 0, 1000000},
+      {"height", &DesignerSettings::height, 0, 1000000},
+      {"gridSize", &DesignerSettings::gridSize, 1, 1000},
+      {"restraint", &DesignerSettings::restraint, 0, 2},
+  };
+  for (const Case& c : cases) {
+    // -16 and not -1 as the value too low: a paper side of -1 means the printer's.
+    const int32_t values[][2] = {{-16, c.lowest}, {c.highest + 1, c.highest}};
+    for (const auto& [given, held] : values) {
+      DesignerSettings s = SoundSettings();
+      s.*c.field = given;
+      DesignerSettings expected = SoundSettings();
+      expected.*c.field = held;
+      EXPECT_EQ(SaveAndLoad(s, key), expected) << c.name << " " << given;
+      s.ClampToBounds();
+      EXPECT_EQ(s, expected) << c.name << " " << given;
+    }
+  }
 }
 
 TEST(DesignerSettingsTest, TheDesignerAndTheMainProgramWritingAtOnceKeepEachOthersValues) {
